The full-text storage tests work with one text column, so they never check what happens when two indexes share the saved index file. They also compare a reloaded index with a freshly built one only by document count, matching ids and document frequency. Wrong term frequencies or document lengths, which ranking depends on, would pass.

Please give the test collections a second, optional text column. Compare both indexes with fresh ones, including lengths and scores, after each kind of logged write, after one index in the file is damaged, after columns are dropped one by one, and in the crash rounds.

The test collection has exactly one text column, `t`, with one full-text index, next to an integer column `k`. The file named by `layout::kFtsIndexesFile` holds a map of indexes by field name, so with one entry most of what can go wrong in a map cannot show up. A column whose entry is left behind, a change to the second index that does not cause a rewrite, or damage in one entry beside a good one all need at least two entries.

The second weakness is the comparison in the crash rounds. It checks `doc_count`, `posting_candidates` without `require_all`, and `df` of the first term of each query. None of these depends on how often a term occurs in a document or on how long the document is. Both are part of the saved index and both feed BM25, so a reload that damaged them would change ranking while the crash test still passed.

A concrete case shows the gap. Suppose a document `b` has the title "apple apple tart", and its saved term frequency for "apple" comes back as 1 instead of 2. Under the present comparison the candidates for "apple" are still `b`, the document frequency is still 1 and the document count does not move, so nothing fails. With a score in the comparison, the usual formula with k1 1.2 and b 0.75, length 3 and a mean length of 4 gives a term weight of about 1.48 for frequency 2 and about 1.11 for frequency 1, and the two sides differ.

I cannot simply compare `bm25_score`, though. It uses the index's own mean length, which an index kept up to date by writes probably maintains incrementally in a `float`, while a fresh build computes it in another order. An exact comparison could then fail on rounding alone, and a tolerance would be a guess. `FtsIndex::scorer` accepts an `FtsCorpus` that replaces the document count, mean length and document frequencies, so I give both sides the same fixed corpus. What remains in the score is the term frequency and the length, which is exactly what I want to compare.

Sequence numbers must stay out of the comparison as well. An upsert gives a document a fresh number, while a build numbers the documents in storage order, so the numbers legitimately differ. `candidates` orders its result by id first, and the ids in these collections are unique, so a list of id, length and score is comparable between the two indexes. I use the sequence number only to ask the scorer for the score.

I put this into one helper, `expect_fresh_indexes`, which takes the collection, the names of the indexes it must hold and the queries. It checks the number of indexes first, so a leftover index is a failure too. For each field it builds a fresh index from `c.store()` and keeps the checks the crash rounds make today: document count, matching ids and document frequency, now for every term of a query instead of the first one only. It adds the scored hits, with and without `require_all`.

The new column is called `title`, and `text_doc` takes the title as a last argument that defaults to empty, in which case the document has no such field. The existing calls therefore keep their meaning. Optional titles are useful in themselves, because replacing a titled document with an untitled one must remove an entry from one index while the other gets a new text. In `saved_collection`, `a` has the title "autumn", `b` has "apple apple tart" and `c` has none. The words overlap with those of `t` on purpose, so that exchanged indexes would give wrong answers.

This already makes the existing replay test say more. Its log upserts `a` without a title and deletes `b`, and `d` arrives without a title, so the title index must end up with a document count of 0 and a document frequency of 0 for "autumn". The expectations on `t` stay as they are, because the texts do not change. I add the fresh comparison there too.

That test loads once, after all its records, and does not use `WalOp::kUpdate`. A patch is the interesting write here, since it can touch one text column and leave the other alone. I want a separate test that applies two updates, an insert, an upsert and a delete, one at a time. After each write it compares both the live collection and one loaded from the directory, and after a final checkpoint it compares the loaded collection again. At the end "autumn" must find only `c`, which got its title from a patch, and "pear" in `t` must find only `a`.

For damage inside an otherwise good file, I take the real file text and rename one `next_seq` key, once the first occurrence and once the last. With two indexes in the file these are different keys, which the test asserts, so each index is the damaged one in turn without my relying on the order of the map. A missing key is documented as an error and `try_load_fts_indexes` as returning nothing for an inconsistent file, so the loader has to rebuild. After that a checkpoint must leave a file that reads again, or each later open would have to rebuild as well.

The test of kept and rewritten files needs one more step: a change to a title alone. The steps now go from "new text", which touches `t`, straight to doing nothing. Patching only the title of `b` must cause a rewrite, and the following "nothing again" step then shows that the new file is kept. I do not add a patch of `k` with an expectation of no rewrite, because an update may well reindex the whole document, and that is not promised.

The test named after the last index drops the only one there is, so it cannot tell "the last index went" from "an index went". Dropping `t` and then `title`, with a checkpoint after each, settles this: after the first drop the file must still exist and a load must give only the `title` index, and after the second the file must be gone. The final check that a load gives no index stays in place.

In the crash rounds, documents with an even number get a title that repeats "common". The writer turns every third write into an upsert of document `next_n / 2`, so I have to choose when a title disappears with some care. Starting from 0, the twelfth write replaces document 4, which has a title, while the ninth replaces document 3, which has none. Erasing only when `op` is even or only when it is odd would miss one of the two cases in such a run. Erasing when `op % 4 == 0` removes a real title at the twelfth write, and the sixth write gives document 2 the title "w1 replaced".

The crash schema has no `tokenizer_name` today, and I leave it that way for both columns, so that a rebuild from a schema without that setting stays covered. The query list becomes a vector, so that the helper can take it, keeps all its present queries and gains "common" with "w0". The acknowledgement check after each round is untouched. It reads the documents' ids, numbers and vectors, so an extra text field does not disturb it.

@@ -36,14 +36,25 @@
   invert["type"] = 10;
   invert["built"] = true;
   s.fields.push_back({"t", DataType::kString, true, Json(fts)});
+  s.fields.push_back({"title", DataType::kString, true, Json(fts)});
   s.fields.push_back({"k", DataType::kInt64, true, Json(invert)});
   return s;
 }
 
-Doc text_doc(std::string id, std::string text) {
+// A patch that sets one text field of a document and nothing else.
+Doc text_patch(std::string id, const std::string& field, std::string text) {
+  Doc d;
+  d.id = std::move(id);
+  d.fields[field] = Json(std::move(text));
+  return d;
+}
+
+// A document with that text and, unless it is empty, that title.
+Doc text_doc(std::string id, std::string text, std::string title = "") {
   Doc d;
   d.id = std::move(id);
   d.fields["t"] = Json(std::move(text));
+  if (!title.empty()) d.fields["title"] = Json(std::move(title));
   d.fields["k"] = Json(1);
   return d;
 }
@@ -54,11 +65,58 @@
   return c.ok() ? std::move(c).value() : Collection(CollectionSchema{});
 }
 
-// An indexed collection of three documents saved in dir.
+// The text columns of these tests; each has a full-text index of its own.
+const Ids kTextFields = {"t", "title"};
+// Words of saved_collection and of the writes made to it, alone and together.
+const std::vector<Ids> kTextQueries = {{"apple"},  {"tart"},          {"pear"},       {"pie"}, {"plum"},
+                                       {"autumn"}, {"apple", "tart"}, {"pear", "pie"}};
+
+// A document that a query finds: its id, its length and its score.
+using Hit = std::tuple<std::string, uint32_t, double>;
+
+// The hits ordered by id, scored with fixed corpus figures: what is left to differ is each
+// document's length and term frequencies, not the history of the index.
+std::vector<Hit> scored_hits(const FtsIndex& x, const Ids& terms, bool require_all) {
+  FtsCorpus corpus;
+  corpus.doc_count = 100;
+  corpus.avg_doc_len = 4;
+  for (const std::string& t : terms) corpus.df[t] = 10;
+  const FtsIndex::Scorer scorer = x.scorer(terms, require_all, &corpus);
+  std::vector<Hit> out;
+  for (const FtsIndex::Candidate& c : x.candidates(terms, require_all)) {
+    out.emplace_back(*c.id, c.len, scorer.score(c.seq, c.len));
+  }
+  return out;
+}
+
+// Expects c to hold the full-text indexes of exactly these fields, each answering the
+// queries as one built afresh from c's documents does.
+void expect_fresh_indexes(const Collection& c, const Ids& fields,
+                          const std::vector<Ids>& queries) {
+  EXPECT_EQ(c.fts_indexes.size(), fields.size());
+  for (const std::string& field : fields) {
+    SCOPED_TRACE("index " + field);
+    auto it = c.fts_indexes.find(field);
+    ASSERT_TRUE(it != c.fts_indexes.end());
+    const FtsIndex& x = it->second;
+    const FtsIndex fresh = FtsIndex::build(c.store(), field, "standard");
+    EXPECT_EQ(x.doc_count(), fresh.doc_count());
+    for (const Ids& q : queries) {
+      SCOPED_TRACE(::testing::PrintToString(q));
+      EXPECT_EQ(x.posting_candidates(q, false), fresh.posting_candidates(q, false));
+      EXPECT_EQ(scored_hits(x, q, false), scored_hits(fresh, q, false));
+      EXPECT_EQ(scored_hits(x, q, true), scored_hits(fresh, q, true));
+      for (const std::string& t : q) EXPECT_EQ(x.df(t), fresh.df(t)) << t;
+    }
+  }
+}
+
+// An indexed collection of three documents, two of them with a title, saved in dir.
 Collection saved_collection(const std::string& dir) {
   Collection c(text_schema());
-  c.insert({text_doc("a", "apple pie"), text_doc("b", "pear tart"), text_doc("c", "apple tart")});
-  c.build_fts_index("t", "standard");
+  c.insert({text_doc("a", "apple pie", "autumn"), text_doc("b", "pear tart", "apple apple tart"),
+            text_doc("c", "apple tart")});
+  for (const std::string& field : kTextFields) c.build_fts_index(field, "standard");
   c.build_inverted_index("k", false);
   EXPECT_TRUE(init_storage(c, dir).ok());
   return c;
@@ -80,6 +138,11 @@
   EXPECT_EQ(x.posting_candidates({"tart", "plum", "pear"}, false), (Ids{"a", "c"}));
   EXPECT_EQ(x.doc_count(), 3u);
   EXPECT_EQ(x.df("apple"), 2u);
+  // Both titles went: one with its document, one replaced by a document without.
+  const FtsIndex& title = loaded.fts_indexes.at("title");
+  EXPECT_EQ(title.doc_count(), 0u);
+  EXPECT_EQ(title.df("autumn"), 0u);
+  expect_fresh_indexes(loaded, kTextFields, kTextQueries);
 }
 
 // Each index kind is rebuilt from the schema when its own file is missing or damaged,
@@ -135,6 +198,56 @@
   }
 }
 
+// After each kind of write the live indexes and the replayed ones match the documents, and
+// so do the saved ones after a checkpoint.
+TEST(FtsStorage, EachWriteKeepsBothIndexes) {
+  TempDir dir;
+  Collection c = saved_collection(dir.path());
+  const WalRecord writes[] = {
+      {WalOp::kUpdate, {text_patch("c", "title", "autumn tart")}, {}},
+      {WalOp::kUpdate, {text_patch("b", "t", "plum plum apple")}, {}},
+      {WalOp::kInsert, {text_doc("d", "apple tart", "pear")}, {}},
+      {WalOp::kUpsert, {text_doc("a", "pear pie pie")}, {}},
+      {WalOp::kDelete, {}, {"b", "d"}},
+  };
+  for (size_t i = 0; i < std::size(writes); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    ASSERT_TRUE(append_wal_record(dir.path(), writes[i], false).ok());
+    c.apply_wal_record(writes[i]);
+    expect_fresh_indexes(c, kTextFields, kTextQueries);
+    SCOPED_TRACE("replayed");
+    expect_fresh_indexes(load_ok(dir.path()), kTextFields, kTextQueries);
+  }
+  ASSERT_TRUE(checkpoint(c, dir.path()).ok());
+  Collection loaded = load_ok(dir.path());
+  expect_fresh_indexes(loaded, kTextFields, kTextQueries);
+  EXPECT_EQ(loaded.fts_indexes.at("title").posting_candidates({"autumn"}, false), (Ids{"c"}));
+  EXPECT_EQ(loaded.fts_indexes.at("t").posting_candidates({"pear"}, false), (Ids{"a"}));
+}
+
+// One damaged index makes the whole file unusable, whichever of the two it is: both are
+// there after loading, and the next checkpoint writes a file that reads again.
+TEST(FtsStorage, OneDamagedIndexRebuilds) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first index" : "last index");
+    TempDir dir;
+    saved_collection(dir.path());
+    const std::string path = fs::join(dir.path(), layout::kFtsIndexesFile);
+    auto text = fs::read_file(path);
+    ASSERT_TRUE(text.ok());
+    const std::string key = "\"next_seq\"";
+    ASSERT_NE(text->find(key), std::string::npos);
+    ASSERT_NE(text->find(key), text->rfind(key));
+    text->replace(first ? text->find(key) : text->rfind(key), key.size(), "\"lost_seq\"");
+    std::ofstream(path) << *text;
+    EXPECT_FALSE(try_load_fts_indexes(dir.path()).has_value());
+    Collection loaded = load_ok(dir.path());
+    expect_fresh_indexes(loaded, kTextFields, kTextQueries);
+    ASSERT_TRUE(checkpoint(loaded, dir.path()).ok());
+    EXPECT_TRUE(try_load_fts_indexes(dir.path()).has_value());
+  }
+}
+
 // A checkpoint keeps the index file in place while no index changed since it was written
 // or read, and replaces it otherwise.
 TEST(FtsStorage, UnchangedIndexKeepsItsFile) {
@@ -159,6 +272,8 @@
       {"nothing", [](Collection&) {}, false},
       {"a document without text", [&](Collection& x) { x.insert({no_text}); }, false},
       {"new text", [](Collection& x) { x.upsert({text_doc("a", "plum")}); }, true},
+      {"a new title alone",
+       [](Collection& x) { x.update({text_patch("b", "title", "plum")}); }, true},
       {"nothing again", [](Collection&) {}, false},
   };
   for (const Step& step : steps) {
@@ -186,19 +301,27 @@
 TEST(FtsStorage, FileGoesWithTheLastIndex) {
   TempDir dir;
   Collection c = saved_collection(dir.path());
-  auto change = c.drop_column("t");
-  ASSERT_TRUE(change.ok());
-  c.apply_schema_change(*change);
-  ASSERT_TRUE(checkpoint(c, dir.path()).ok());
-  EXPECT_FALSE(fs::exists(fs::join(dir.path(), layout::kFtsIndexesFile)));
+  Ids left = kTextFields;
+  for (const std::string& field : kTextFields) {
+    SCOPED_TRACE("drop " + field);
+    auto change = c.drop_column(field);
+    ASSERT_TRUE(change.ok());
+    c.apply_schema_change(*change);
+    ASSERT_TRUE(checkpoint(c, dir.path()).ok());
+    left.erase(left.begin());
+    // The file stays, without the dropped index, as long as another index is left.
+    EXPECT_EQ(fs::exists(fs::join(dir.path(), layout::kFtsIndexesFile)), !left.empty());
+    expect_fresh_indexes(load_ok(dir.path()), left, kTextQueries);
+  }
   EXPECT_TRUE(load_ok(dir.path()).fts_indexes.empty());
 }
 
-// Crash rounds of a writer whose documents carry indexed text: after every kill the loaded
-// index must equal one built afresh from the loaded documents.
+// Crash rounds of a writer whose documents carry indexed text, every second one a title too:
+// after every kill each loaded index must equal one built afresh from the loaded documents.
 Doc crash_text_doc(uint64_t n) {
   Doc d = testing::crash_doc(n);
   d.fields["t"] = Json("w" + std::to_string(n % 7) + " common");
+  if (n % 2 == 0) d.fields["title"] = Json("common w" + std::to_string(n % 7) + " common");
   return d;
 }
 
@@ -212,6 +335,12 @@
     if (op % 3 == 0 && next_n > 0) {
       Doc again = crash_text_doc(next_n / 2);
       again.fields["t"] = Json("w" + std::to_string(op % 7) + " replaced");
+      // Its title is replaced as well, or goes away.
+      if (op % 4 == 0) {
+        again.fields.erase("title");
+      } else {
+        again.fields["title"] = Json("w" + std::to_string(op % 5) + " replaced");
+      }
       r = WalRecord{WalOp::kUpsert, {std::move(again)}, {}};
     }
     if (!append_wal_record(dir, r, false).ok()) ::_exit(4);
@@ -232,16 +361,19 @@
   Json::Object fts;
   fts["type"] = 11;
   fts["built"] = true;
-  schema.fields.push_back({"t", DataType::kString, true, Json(fts)});
+  for (const std::string& field : kTextFields) {
+    schema.fields.push_back({field, DataType::kString, true, Json(fts)});
+  }
   Collection empty(schema);
-  empty.build_fts_index("t", "standard");
+  for (const std::string& field : kTextFields) empty.build_fts_index(field, "standard");
   ASSERT_TRUE(init_storage(empty, dir.path()).ok());
 
   std::vector<testing::CrashRound> rounds = testing::crash_rounds(rng, 6);
   std::set<uint64_t> acknowledged;
   uint64_t next_n = 0;
-  const Ids terms[] = {{"common"}, {"replaced"}, {"w0"}, {"w1"}, {"w2"},
-                       {"w3"},     {"w4"},       {"w5"}, {"w6"}, {"w1", "replaced"}};
+  const std::vector<Ids> terms = {{"common"}, {"replaced"}, {"w0"}, {"w1"}, {"w2"},
+                                  {"w3"},     {"w4"},       {"w5"}, {"w6"}, {"w1", "replaced"},
+                                  {"common", "w0"}};
   for (size_t round = 0; round < rounds.size(); ++round) {
     const testing::CrashRound& r = rounds[round];
     SCOPED_TRACE("round " + std::to_string(round) + " point " +
@@ -249,13 +381,7 @@
     ASSERT_NO_FATAL_FAILURE(testing::run_crash_round(
         r, rng, [&](int fd) { run_text_writer(dir.path(), fd, next_n); }, &acknowledged));
     Collection loaded = load_ok(dir.path());
-    const FtsIndex& x = loaded.fts_indexes.at("t");
-    const FtsIndex fresh = FtsIndex::build(loaded.store(), "t", "standard");
-    EXPECT_EQ(x.doc_count(), fresh.doc_count());
-    for (const Ids& t : terms) {
-      EXPECT_EQ(x.posting_candidates(t, false), fresh.posting_candidates(t, false));
-      EXPECT_EQ(x.df(t[0]), fresh.df(t[0])) << t[0];
-    }
+    expect_fresh_indexes(loaded, kTextFields, terms);
     ASSERT_NO_FATAL_FAILURE(testing::check_after_crash(dir.path(), &acknowledged, &next_n));
   }
 }
